A tab that is given an icon shows only its caption: the bar throws the icon away when it paints, although the tab has one set. Show the icon beside the caption, with the two centred together in the tab and the icon on the leading side in right-to-left layouts too. On a disabled tab the icon must look disabled like the caption, so that the two never contradict each other. Where a tab with an icon is too narrow, shorten the caption instead of letting it run into the icon. Tabs without an icon must look as they do now.

The bar paints its tabs in paintEvent. For each tab it fills a QStyleOptionTab through initStyleOption, keeps the text, then clears both option.text and option.icon before it asks the style for CE_TabBarTab. The caption is drawn afterwards with this class's own font and pen. Nothing keeps the icon before it is cleared, so an icon set with the ordinary setTabIcon or addTab calls disappears without any hint to the caller.

Clearing the option is still right. If I left the icon in and let the style draw it, the style would place it by its own rules, while the caption is centred across the whole of option.rect by this class. The two would not know about each other and could overlap. The style would also not know about the set behind IsTabDisabled, so the icon of a tab disabled through DisableTab would stay in full colour beside a grey caption. I therefore keep a copy of the icon, as the code already does with the text, and draw it here.

Space is mostly settled already. QTabBar's own size hint counts the icon size and 4 pixels of padding for a tab with an icon, and tabSizeHint starts from that hint and only adds the extra width of the bold caption. Using the same 4 pixels as the gap between icon and caption means the drawn group matches what the hint reserves. So tabSizeHint needs no new arithmetic, but its comment should say where the room for the icon comes from, because otherwise the next reader may add it a second time.

The placement is plain geometry, so I put it in a small function in an anonymous namespace, LayOutTabContent. It takes the area, the icon size, the caption width and the layout direction, and returns one rectangle for the icon and one for the caption. Since it uses no member state, the class declaration does not have to change, and paintEvent stays short enough to read in one go.

Take a tab 100 pixels wide starting at x = 0, an icon of 16 pixels, a caption of 50 pixels and a style whose PM_TabBarTabHSpace is 24. Today the caption is centred in the full 100 pixels, so it starts at about x = 25, and no icon appears. With the new layout the side margin is 24 / 4 = 6, which leaves an area of 88 pixels from x = 6. The group is 16 + 4 + 50 = 70 pixels wide, so the icon starts at x = 15 and the caption at x = 35, with 15 pixels free on either side.

The margin is a quarter of the style's horizontal tab space on each side, so both sides together take half of it. If I reserved the full amount, a tab at exactly its hinted width would have no slack, and a rounding difference of one pixel between font measurements could shorten a caption that really fits. Half of the space keeps the content off the frame and still leaves that slack for styles that ask for a reasonable amount of padding.

Now let the same tab shrink to 60 pixels. The area is 48 pixels wide, and after the icon and the gap 28 pixels remain for the caption. The icon starts at x = 6 and the caption at x = 26, cut to 28 pixels. I then shorten the text with elidedText, using the bar's own elideMode. I do this only when the caption rectangle is narrower than the measured caption, because horizontalAdvance returns a rounded integer and an unconditional call could shorten text over a fraction of a pixel. With ElideNone the text is not shortened and the rectangle clips it, which still keeps it off the icon.

For the shortening I start from tabText(i) and not from the stored option text. The latter comes from initStyleOption, which may already have shortened it using the bar's regular font, while the active caption is drawn in bold. Measuring the complete caption with the painter's current font gives one decision in the right font, and it avoids a second ellipsis in a text that already contains one.

The icon's mode follows the same disabled flag that chooses the caption's colour group, so an index in the disabled set gets QIcon::Disabled and every other index gets QIcon::Normal. The state is QIcon::On for the current tab and QIcon::Off for the rest, which lets an icon with separate images for the two states show the proper one. I pass the same mode and state to actualSize, so the rectangle fits the image that is then painted.

A few edge cases fall out of the layout. An icon without a caption gets no gap and sits in the middle. If the area is narrower than the icon, the group starts at the edge of the area, because the centring offset is held at zero or more, and the caption width is zero, so the caption is skipped. For right-to-left layouts both rectangles go through QStyle::visualRect within the same area: in the 100-pixel example the icon then starts at x = 69 and the caption at x = 15.

Tabs without an icon take an early branch with exactly the drawText call that exists now, with the same rectangle, flags and text. That matters because the embedded sheets use this bar, and their tabs are probably captions only. ui/child_property_sheet.cpp calls IsTabDisabled, DisableTab and SettleActiveTab, and none of those is touched, since only painting changes.

A test could render the bar into an image with a solid-coloured icon on one tab and check that the colour appears left of the caption, and right of it after setLayoutDirection(Qt::RightToLeft). After DisableTab the icon's pixels should differ from the enabled ones, and EnableTab should bring the first image back. A rendering of a bar without icons should be the same before and after. Exact positions depend on the style and the font, so I would compare sides and colours and leave the pixel coordinates out of it.

@@ -4,10 +4,12 @@
  * changes the tab, so the owner can record where the user came from and whether it was a click.
  * SettleActiveTab reads that record to move the selection off a disabled tab. tabInserted and
  * tabRemoved shift both the set and m_lastActive so they go on naming the same tabs. Painting
- * leaves the tab frame to the style and draws the caption itself.
+ * leaves the tab frame to the style and draws the icon and the caption itself, so that both show
+ * when a tab is disabled.
  */
 #include "ui/tab_ctrl_disable.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
@@ -15,6 +17,40 @@
 #include <QWheelEvent>
 
 #include <utility>
+
+namespace {
+
+// The distance between icon and caption. QTabBar reserves the same 4 pixels in its size hint for
+// a tab with an icon.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption of one tab are drawn.
+struct TabContentRects {
+    QRect icon;
+    QRect caption;
+};
+
+// Centres icon and caption side by side in area, the icon on the leading side. The caption's
+// rectangle is narrower than captionWidth when the area has no room for all of it.
+TabContentRects LayOutTabContent(const QRect &area, const QSize &iconSize, int captionWidth,
+                                 Qt::LayoutDirection direction)
+{
+    // An icon on its own needs no gap.
+    const int gap = captionWidth > 0 ? kIconGap : 0;
+    const int room = qMax(0, area.width() - iconSize.width() - gap);
+    const int shownWidth = qMin(captionWidth, room);
+    const int groupWidth = iconSize.width() + gap + shownWidth;
+    // A group wider than the area starts at its edge, not before it.
+    const int left = area.left() + qMax(0, (area.width() - groupWidth) / 2);
+    const int iconTop = area.top() + (area.height() - iconSize.height()) / 2;
+
+    const QRect icon(QPoint(left, iconTop), iconSize);
+    const QRect caption(left + iconSize.width() + gap, area.top(), shownWidth, area.height());
+    // Mirrors both for right-to-left layouts.
+    return {QStyle::visualRect(direction, area, icon), QStyle::visualRect(direction, area, caption)};
+}
+
+} // namespace
 
 CTabCtrlDisable::CTabCtrlDisable(QWidget *parent)
     : QTabBar(parent)
@@ -113,7 +149,8 @@
 
 QSize CTabCtrlDisable::tabSizeHint(int index) const
 {
-    // Room for the caption in bold, which the active tab uses.
+    // Room for the caption in bold, which the active tab uses. The base hint already counts the
+    // icon and the gap beside it.
     QSize size = QTabBar::tabSizeHint(index);
     const int extra = QFontMetrics(m_boldFont).horizontalAdvance(tabText(index))
                       - fontMetrics().horizontalAdvance(tabText(index));
@@ -131,8 +168,9 @@
         QStyleOptionTab option;
         initStyleOption(&option, i);
         const QString text = option.text;
+        const QIcon icon = option.icon;
         // Text and icon are cleared so the style draws only the frame; the caption follows in this
-        // class's font and colour, and icons are not drawn at all.
+        // class's font and colour, and the icon in the mode that goes with it.
         option.text.clear();
         option.icon = QIcon();
         painter.drawControl(QStyle::CE_TabBarTab, option);
@@ -140,7 +178,29 @@
         const bool disabled = IsTabDisabled(i);
         painter.setFont(i == currentIndex() ? m_boldFont : font());
         painter.setPen(palette().color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText));
-        painter.drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+        if (icon.isNull()) {
+            painter.drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+            continue;
+        }
+
+        const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
+        const QIcon::State state = i == currentIndex() ? QIcon::On : QIcon::Off;
+        // Half of the style's padding stays free, the other half is slack for rounding.
+        const int margin = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this) / 4;
+        // Starts from the full caption, since option.text may have been shortened for the normal
+        // font.
+        QString caption = tabText(i);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int captionWidth = metrics.horizontalAdvance(caption);
+        const TabContentRects rects = LayOutTabContent(option.rect.adjusted(margin, 0, -margin, 0),
+                                                       icon.actualSize(iconSize(), mode, state),
+                                                       captionWidth, layoutDirection());
+        icon.paint(&painter, rects.icon, Qt::AlignCenter, mode, state);
+        if (rects.caption.isEmpty())
+            continue;
+        if (rects.caption.width() < captionWidth)
+            caption = metrics.elidedText(caption, elideMode(), rects.caption.width());
+        painter.drawText(rects.caption, Qt::AlignCenter | Qt::TextSingleLine, caption);
     }
 }
 
